When the tool stops on an exception, its message always ends in "nothing written". That is false when `--stream` is in use and some records have already gone to standard output. A user or script that trusts the message may treat a truncated document as if no output existed.

The message should say that standard output may be incomplete once any of the document has been written there. It should keep its present wording when standard output has received nothing. The exit status and the bytes of the document must stay as they are.

The handler in `main` catches any `std::exception` that leaves `Run` and builds its message from `failure.what()` followed by the fixed text "; nothing written". The comment at the top of the file says that nothing is written until every step has succeeded, but it also names an exception: `--stream` asks for the records as they are done. The handler ignores that exception, so its claim is a guess that holds only for runs without streaming.

Suppose a streamed run has sent two records to standard output and the third makes something throw `std::bad_alloc`, whose text is typically "std::bad_alloc". Today the message is "failed: std::bad_alloc; nothing written", although two records are already on their way to the reader. With the new lines it becomes "failed: std::bad_alloc; standard output may be incomplete". If the same exception comes before the first byte of output, the message is still "failed: std::bad_alloc; nothing written", which is then true.

Looking for `--stream` in the arguments would be the shortest way to choose the wording, but it would be wrong in the other direction: a streamed run that fails before its first record really has written nothing. It would also repeat option parsing in `main`. What matters is whether bytes went out, and `main` is well placed to learn that, because it supplies the buffer that `Run` writes documents to. I therefore put a small `std::streambuf` between `Run` and the original buffer of `std::cout`. It passes everything on and remembers whether anything was accepted. The signature of `Run` stays the same.

Asking the original buffer for its position after the failure would avoid the extra class, but standard output is often a pipe, and a pipe has no position to report. A file opened for appending could also start at a position other than zero. Recording the writes as they pass works for every kind of standard output.

The new class, `DocumentOutput`, has no put area of its own, so each character reaches `overflow` and each block reaches `xsputn`, and both hand the data straight to the target. Nothing can be left behind in it when it is destroyed, and the order of the bytes does not change. It also forwards `sync`, because the default does nothing and a flush requested by `Run` would otherwise stop at the wrapper and hide a failed write. Seeking is forwarded for a similar reason: a caller that asks for the position gets the answer of the real buffer.

Only accepted data counts as written. If a block of 120 bytes is offered and the target takes 120, or only 50, `Written()` becomes true. If it takes none, the flag stays as it was, so a first write that is refused outright still leads to "nothing written". Data that the target has accepted but not yet flushed does count, since it normally still goes out when the process ends. The wording is "may be incomplete" because an exception can also arise after the last byte of a document, and `main` cannot tell the two cases apart.

A plain `bool` is enough for the flag. Writes to one stream buffer already have to be made one at a time, and the handler reads the flag only after `Run` has been left. That relies on `Run` having joined its workers before the exception gets out, which is probably so but should be checked. The wrapper is declared before the `try`, so the handler can reach it, and after `standardOutput`, so it is destroyed before the guard restores `std::cout`.

A test should make a streamed run throw after at least one record and expect the new ending, then make one throw before any output and expect the old ending, with `ExitFailure` both times. A successful run to standard output should give the same bytes as before. The header comment also needs a clause on what a failure says once streaming has begun.

@@ -8,11 +8,13 @@
 // the same with the line and column; so std::cout drops everything for the
 // whole run and the document is written through its original buffer. Nothing
 // is written until every step has succeeded, unless --stream asks for the
-// records as they are done.
+// records as they are done; a failure after that says that standard output may
+// be incomplete.
 // The run itself is cli/Run.h; how a document travels is in the README.
 #include <csignal>
 #include <exception>
 #include <iostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,43 @@
     std::streambuf* original_;
 };
 
+// Passes the document on to the target unchanged and remembers whether the
+// target took any of it, so that a failure can say what became of the output.
+// It buffers nothing itself.
+class DocumentOutput : public std::streambuf {
+public:
+    explicit DocumentOutput(std::streambuf* target) : target_(target) {}
+
+    bool Written() const { return written_; }
+
+protected:
+    int_type overflow(int_type character) override {
+        if (traits_type::eq_int_type(character, traits_type::eof())) {
+            return traits_type::not_eof(character);
+        }
+        const int_type result = target_->sputc(traits_type::to_char_type(character));
+        if (!traits_type::eq_int_type(result, traits_type::eof())) written_ = true;
+        return result;
+    }
+    std::streamsize xsputn(const char* text, std::streamsize count) override {
+        const std::streamsize accepted = target_->sputn(text, count);
+        if (accepted > 0) written_ = true;
+        return accepted;
+    }
+    int sync() override { return target_->pubsync(); }
+    pos_type seekoff(off_type offset, std::ios_base::seekdir direction,
+                     std::ios_base::openmode which) override {
+        return target_->pubseekoff(offset, direction, which);
+    }
+    pos_type seekpos(pos_type position, std::ios_base::openmode which) override {
+        return target_->pubseekpos(position, which);
+    }
+
+private:
+    std::streambuf* target_;
+    bool written_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,11 +101,14 @@
     RouteParseMemory();
 
     StandardOutputGuard standardOutput;
+    DocumentOutput documentOutput(standardOutput.Original());
     try {
-        return Run(std::vector<std::string>(argv + 1, argv + argc), standardOutput.Original(),
+        return Run(std::vector<std::string>(argv + 1, argv + argc), &documentOutput,
                    ORN_REDACT_VERSION);
     } catch (const std::exception& failure) {
-        Message(std::string("failed: ") + failure.what() + "; nothing written");
+        Message(std::string("failed: ") + failure.what() +
+                (documentOutput.Written() ? "; standard output may be incomplete"
+                                          : "; nothing written"));
     }
     return ExitFailure;
 }
